When a close or a scene change is requested while the menu is already on its way to closed, the menu jumps back to open and plays its closing a second time. Such a request should let the running close finish and force no further pinch. A menu that settles open should still be closed by the request, as it is today. The jump looks broken and delays the scene change.

Both closing routines follow the same pattern. When `isInMenu` is set, they wait until no pinch is in progress, wait another 0.1 seconds, wait while `isOpening` is set, and then force a pinch if `open` is true. The `isOpening` wait covers only one direction. A menu on its way to open keeps the routine waiting, but a menu on its way to closed has `isOpening` false and `open` still true, because `open` changes only when the clip arrives. The routine takes that menu for one resting open and calls `ForcePinch` on it.

Take a clip released at 0.4 seconds that plays back towards 0, probably at normal speed. After the 0.1 second wait about 0.3 seconds are left, `isOpening` is false and `open` is true, so the present lines force a pinch. A forced pinch starts at value 0, and an open menu probably counts back from the full length, so the clip jumps to open. With the new condition `finishAnimation` is still true, so the routine waits out the remaining 0.3 seconds, finds `open` false and forces nothing. Two close requests in a row can cause this, because the second one waits out the first one's pinch and then resumes during the closing playback.

The menu already has the state I need. `initiateAutoAnimate` is set while a pinch scrubs the clip, and `finishAnimation` is set from the release until the clip arrives. When both are false, `open` holds the outcome, whichever way the clip was heading. This also covers the opening case, so `isOpening` need not be tested separately. Testing `isClosing` instead would not work, because these routines set it themselves at the top, even for a menu resting open. A longer fixed delay would depend on the clip's length. I put the test in one file-local function, `atRest`, so that the two routines cannot drift apart. It needs only public members of `Menu`.

`atRest` also asks the gesture. A finger pinch can begin during the 0.1 second wait, and `ForcePinch` does nothing while another pinch is in progress. Today the request is then lost if the fingers let go towards open. With the new wait the routine sits that pinch out and forces its own if the menu settles open. I keep the first pinch wait and the 0.1 seconds, so a request on a menu resting open runs with the same timing as now. What a caller notices is that a request made during a closing now continues once the menu is closed, without a second pinch in between.

A test should request a close twice, the second time while the first closing is under way, and check that the clip's time never rises again and that the menu ends closed. The same check belongs to a scene change requested during a closing. A close requested during the opening must still end closed, which guards the case that the `isOpening` wait handles today.

@@ -237,15 +237,29 @@
   StartRoutine(CloseMenu(aDisableTextBox));
 }
 
+namespace {
+
+// True once the menu has settled, so that `open` tells at which end. initiateAutoAnimate is set
+// while a pinch scrubs the clip, and finishAnimation from the release until the clip arrives.
+// The gesture is asked too, since a pinch may have begun that Update has not handled yet.
+bool atRest(const Menu& menu) {
+  const PinchGesture* gesture = menu.pinch.get();
+  if (gesture != nullptr && gesture->IsPinching()) return false;
+  return !menu.initiateAutoAnimate && !menu.finishAnimation;
+}
+
+}  // namespace
+
 engine::Routine Menu::CloseMenu(bool) {
   if (isInMenu) {
     isClosing = true;
     while (pinching()) co_await engine::NextFrame{};
-    // `open` can be trusted only after isOpening clears, because stepClosed sets the two together.
-    // Tested earlier, it would still be false for a menu on its way to open, and that menu would
-    // stay open. If the opening pinch fell back to closed, no pinch is forced.
+    // `open` can be trusted only at rest, because it changes when the clip arrives. Tested
+    // earlier, it would still be false for a menu on its way to open, and that menu would stay
+    // open. It would still be true for a menu on its way to closed, and a forced pinch would
+    // throw the clip back to open. If the menu settles closed, no pinch is forced.
     co_await engine::Seconds{0.1f};
-    while (isOpening) co_await engine::NextFrame{};
+    while (!atRest(*this)) co_await engine::NextFrame{};
     if (open) {
       if (PinchGesture* gesture = pinch.get()) gesture->ForcePinch();
     }
@@ -266,8 +280,10 @@
   if (isInMenu) {
     isClosing = true;
     while (pinching()) co_await engine::NextFrame{};
+    // As in CloseMenu: a menu already on its way to closed is left to arrive there, and only one
+    // that settles open gets a forced pinch.
     co_await engine::Seconds{0.1f};
-    while (isOpening) co_await engine::NextFrame{};
+    while (!atRest(*this)) co_await engine::NextFrame{};
     if (open) {
       if (PinchGesture* gesture = pinch.get()) gesture->ForcePinch();
     }
